The benchmark host reports its current directory exactly as it was set. A trailing separator stays, although the host contract rules it out. A relative name is reported as is, so its meaning changes with the process's working directory. With no directory set, the answer is empty. The host should report an absolute directory without a trailing separator, a bare root excepted, and default to the process's working directory.

SetCurrentDir stores dir.string() untouched, and Tools::GetCurrentDir returns that string. The host contract describes the result as the host's current directory in narrow text, without a trailing separator. The present code meets that only if the caller already passes such a name. If SetCurrentDir is never called, or is called with an empty path, GetCurrentDir gives an empty string, which names no directory. A plugin that appends a subfolder to the empty string probably ends up looking under the file system root.

I put the clean-up in SetCurrentDir and only the fallback in GetCurrentDir. A relative name has to be resolved when it is set, because the caller means it relative to the working directory of that moment. If GetCurrentDir resolved it, a later change of working directory would silently move the server directory. The fallback is the opposite case: with nothing set, the right answer is the working directory at the time of the question, so it belongs in the lookup. An empty path passed to SetCurrentDir clears the stored name, which brings the fallback back. It also keeps the empty path away from std::filesystem::absolute, which may report it as an error.

Take a process whose working directory is /srv. SetCurrentDir("bench/") makes GetCurrentDir return "bench/" today, and it will return "/srv/bench". With no call to SetCurrentDir, GetCurrentDir returns "" today, and it will return "/srv". On Linux, an absolute name such as "/srv/bench" comes back unchanged both before and after. The benchmark plugin passes its server_dir to SetCurrentDir, so if that path is relative, the plugin now sees the absolute spelling of the same folder.

For the separator I use the path's own structure instead of trimming characters from the string. A path that ends in a separator has an empty filename, and its parent_path is the same directory without the separator. The root "/" also has an empty filename, but it has no relative path, so the has_relative_path condition leaves it alone; stripping it would turn a valid directory into an empty name. I deliberately avoid lexically_normal, because collapsing ".." by text can name a different directory when a symbolic link is involved. A name such as "../bench" therefore becomes absolute but keeps its dots.

Both std::filesystem::absolute and current_path can throw std::filesystem::filesystem_error, for instance when the working directory has been removed. That type derives from std::exception, which is what the contract allows GetCurrentDir to raise, so I let it through. A test should pin down an absolute name returned as given, a relative name that survives a later change of working directory, a trailing separator removed, "/" kept, and the fallback both before any SetCurrentDir and after an empty path.

@@ -154,7 +154,22 @@
 }
 
 void SetCurrentDir(const std::filesystem::path& dir) {
-  current_dir = dir.string();
+  // An empty name takes back an earlier one: GetCurrentDir then answers with the process's own
+  // working directory again.
+  if (dir.empty()) {
+    current_dir.clear();
+    return;
+  }
+  // Resolved here and not at the lookup, so a later change of the process's working directory
+  // does not move the server directory.
+  std::filesystem::path full = std::filesystem::absolute(dir);
+  // GetCurrentDir promises no trailing separator. A path that ends in one has an empty filename,
+  // and its parent is the same directory without it. A bare root has no relative path and keeps
+  // its separator, since it has no other name.
+  if (!full.has_filename() && full.has_relative_path()) {
+    full = full.parent_path();
+  }
+  current_dir = full.string();
 }
 
 void GameStart(AShooterGameMode*, APlayerController*, bool, bool, void*,
@@ -187,7 +202,14 @@
 
 namespace Tools {
 
-std::string GetCurrentDir() { return bench::current_dir; }
+std::string GetCurrentDir() {
+  // With no directory set, the host runs where its process does. current_path throws a
+  // std::filesystem::filesystem_error when that directory is gone, as the contract allows.
+  if (bench::current_dir.empty()) {
+    return std::filesystem::current_path().string();
+  }
+  return bench::current_dir;
+}
 
 WideString Utf8Decode(const std::string& text) {
   WideString wide;
